A hex program image with data above FFFF reads in without complaint, each byte at its full address, but it cannot be written back: `Write` and `Text` fail with "an address beyond FFFF cannot be written". An image that korprog has just accepted should not be a dead end once it has to be saved or handed on as text.

Let images with data up to FFFFF be written as Intel hex that reads back to the same bytes at the same addresses. Images that stay within FFFF must produce exactly the text they do now. Data beyond FFFFF is still refused, and the message should give the new limit and the first address that is out of reach.

`Read` and `Text` disagree about what an image may hold. `Read` takes a type 02 record, shifts its segment left by four and adds the result to the addresses that follow, so the map can hold keys well above 0xFFFF. `Text` cuts the same map into data lines, and as soon as a line starts above 0xFFFF it sets the error and returns false. `Write` only passes on the result of `Text`, so it fails for the same images.

The cause is that `Text` emits only data records and the end record. The address field of a data record is four hex digits here, so without some record that selects the upper part of the address, everything past FFFF has no representation. The present check is therefore honest about a limit of the output, but the limit comes from a missing record and not from the hex format.

The codec header already offers what is missing. `formatBank` makes the extended segment record for a 64 KB bank, with a segment of the bank number times 0x1000. For bank 1 this is segment 0x1000, and `Read` turns that segment into the base 0x10000. The record I want to write is thus one that the reading side of this same class already understands.

I choose type 02 and not the linear type 04. The loop in `Read` acts on type 02 and skips every type other than 00 and 20 after that, so it relies on the program reader to convert a 04 record first. That reader does document such a conversion, but there is no reason to depend on it. Type 02 also covers sixteen banks, which is up to FFFFF.

The obvious alternative is `kor::hex::Writer`, whose description covers gaps, 64 KB boundaries and segment records. It is a close call. Its declaration does not settle how it ends its lines, and the text for images within FFFF must stay the same character for character. The loop in `Text` already makes the right lines and needs only a bank record at the right moment. The range check would be needed in front of the `Writer` as well, so I keep the loop and leave the `Writer` alone.

The rule for the new record is simple. `Text` remembers the current bank, starting from 0 because `Read` also starts with a base of 0. Before a data line whose bank differs from the current one, it writes one bank record and remembers the new bank. The map is ordered by address, so the banks only rise and each bank that holds data gets at most one record. A bank without data gets none.

This depends on a data line never spanning two banks. The present loop already ends a line at a gap, at 16 bytes and at a 64 KB boundary, and I keep these three conditions as they are. I move them into a helper, `TakeLine`, so that `Text` is left with the question of which records to write. The helper expects an iterator that is not at the end, which the `while` condition in `Text` guarantees.

The data record then gets only the low 16 bits of the address. I mask them explicitly in the call to `formatData`, since the upper bits are now carried by the bank record, and I would rather not rely on what the formatter does with a larger value. For an address up to 0xFFFF the mask changes nothing, and bank 0 never triggers a bank record. An image within FFFF therefore gives the same text as today.

Take an image with 0x11 at 0xFFFF and 0x22 at 0x10000. Today the first pass builds a one-byte line at FFFF, because the second byte lies in another bank, and the second pass starts at 0x10000 and fails with "an address beyond FFFF cannot be written". With the new lines the text is `:01FFFF0011F0`, then `:020000021000EC`, then `:0100000022DD`, then the end record. When `Read` meets the second record it sets the base to 0x10000, so the byte 0x22 at address 0 of the last data record lands at 0x10000 again.

A limit remains, because `formatBank` keeps only four bits of the bank number. Address 0x100000 is bank 16, which would be masked to bank 0 and would silently put the byte in the wrong place, so such an image has to be refused. `Read` can in principle produce such an address: segment 0xFFFF gives the base 0xFFFF0, and an address field of 0x0010 already reaches 0x100000. Whether the program reader lets that through is a separate question, and the map can be filled by other code anyway.

I make this check before any line is built, with `upper_bound` on the last writable address. The map then gives the lowest cell out of reach directly, and an empty map needs no special case. For a single byte at 0x100000 the present message is "an address beyond FFFF cannot be written", and the new one is "an address beyond FFFFF cannot be written: 100000". Naming the address helps here, since one stray record is a likely cause. As now, `*out` is assigned only on success, so a refused image leaves the caller's string alone.

In `Read` the variable `bank` is really a byte offset, and it need not be a multiple of 64 KB: segment 0x0800 gives 0x8000. With `Text` now keeping a true bank number under the name `bank`, the same word would mean two different things on the two sides of a round trip. I rename the one in `Read` to `base` and say so in its comment. The arithmetic stays as it is.

For callers, the visible difference is that `Text` and `Write` now succeed for images between 10000 and FFFFF. The text in a temporary file is meant for a download, so an image with such data can now get that far. The download header says that models other than Cirro have no memory above FFFF, and its packing result counts the bytes above 64 KB that are not sent. What happens to the upper banks thus probably stays the download's decision, as it is for a file read directly, but that path is worth checking by hand.

A test should pin the four-line text above exactly, and also a round trip through `Write` and `Read` that compares the maps. It should cover a bank with several data lines, which must get one bank record, and an image that goes from bank 0 straight to bank 2. A run from 0x1FFF8 to 0x20007 should split into two lines with the record for bank 2 between them. An image that ends at 0xFFFF must contain no type 02 record, 0xFFFFF must be writable, and 0x100000 must be refused with its address in the message.

@@ -2,8 +2,9 @@
  * Reads an Intel hex program image into a sparse map from address to byte, answers byte and 16-bit
  * sum queries with 0xFF for empty cells, and writes the map back as hex text. Read scans the file
  * itself for an end record, then decodes it with the download's reader and applies segment records
- * to later addresses. Text breaks the map into data lines and fails above FFFF. TempImage holds
- * that text in a temporary file for a download to read by name, and release closes and removes it.
+ * to later addresses. Text breaks the map into data lines, with a bank record where the 64 KB bank
+ * changes, and fails above FFFFF. TempImage holds that text in a temporary file for a download to
+ * read by name, and release closes and removes it.
  */
 #include "ide/korprog/image.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,39 @@
 #include "tools/common/readfile.h"
 
 namespace tarvik {
+
+namespace {
+
+using Cells = decltype(ProgImage::bytes);
+
+// Data bytes of one written line.
+constexpr std::size_t kLineBytes = 16;
+// The last address that can be written: a bank record selects one of 16 banks of 64 KB.
+constexpr std::uint32_t kMaxAddress = 0xFFFFF;
+
+// The 64 KB bank an address lies in: 1 for 0x12345.
+unsigned BankOf(std::uint32_t address) { return address >> 16; }
+
+// An address as messages show it: upper-case hex digits without a prefix.
+std::string HexText(std::uint32_t address) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << address;
+  return out.str();
+}
+
+// Takes the bytes of one data line, starting at `it`, which must not be `end`, and leaves `it` at
+// the first cell after them. A line ends at a gap, at 16 bytes or at a 64 KB boundary: bytes at
+// 0x10-0x2F make two lines, and a byte at 0x31 starts a third.
+std::vector<std::uint8_t> TakeLine(Cells::const_iterator& it, Cells::const_iterator end) {
+  const std::uint32_t first = it->first;
+  std::vector<std::uint8_t> line;
+  while (it != end && it->first == first + line.size() && line.size() < kLineBytes &&
+         BankOf(it->first) == BankOf(first))
+    line.push_back(it++->second);
+  return line;
+}
+
+}  // namespace
 
 bool ProgImage::Read(const std::string& path, std::string* error) {
   // Only a regular file, and only a whole one: a file cut at a line boundary
@@ -45,16 +80,17 @@
     return false;
   }
   bytes.clear();
-  std::uint32_t bank = 0;
+  std::uint32_t base = 0;
   for (const HexRecord& rec : r.records) {
     if (rec.type == 0x02) {
       // A type 02 record sets a segment added to later addresses: segment 0x1000 puts the
-      // following data at 0x10000 and up.
-      bank = static_cast<std::uint32_t>(rec.segment()) << 4;
+      // following data at 0x10000 and up. Text writes whole banks only, but a file may hold any
+      // segment, so this is a byte offset and not a bank number.
+      base = static_cast<std::uint32_t>(rec.segment()) << 4;
       continue;
     }
     if (rec.type != 0x00 && rec.type != 0x20) continue;  // 0x22: attributes, no part cells
-    for (std::size_t i = 0; i < rec.data.size(); ++i) bytes[bank + rec.address + i] = rec.data[i];
+    for (std::size_t i = 0; i < rec.data.size(); ++i) bytes[base + rec.address + i] = rec.data[i];
   }
   // The empty-image error takes precedence over the missing end record.
   if (bytes.empty()) {
@@ -88,24 +124,28 @@
 }
 
 bool ProgImage::Text(std::string* out, std::string* error) const {
+  // Checked before any line is built; the message names the lowest address out of reach.
+  const auto beyond = bytes.upper_bound(kMaxAddress);
+  if (beyond != bytes.end()) {
+    *error = "an address beyond " + HexText(kMaxAddress) +
+             " cannot be written: " + HexText(beyond->first);
+    return false;
+  }
   std::string text;
+  // Readers start in bank 0, so an image that stays below 0x10000 gets no bank record.
+  unsigned bank = 0;
   auto it = bytes.begin();
   while (it != bytes.end()) {
-    // A line of consecutive addresses, at most 16 bytes, inside one 64 KB bank.
     const std::uint32_t first = it->first;
-    std::vector<std::uint8_t> line;
-    // A line ends at a gap, at 16 bytes or at a 64 KB boundary: bytes at 0x10-0x2F make two lines,
-    // and a byte at 0x31 starts a third.
-    while (it != bytes.end() && it->first == first + line.size() && line.size() < 16 &&
-           (it->first >> 16) == (first >> 16))
-      line.push_back(it++->second);
-    // Checked after the line is built; no type 02 records are written, so only 16-bit addresses
-    // can be expressed.
-    if (first > 0xFFFF) {
-      *error = "an address beyond FFFF cannot be written";
-      return false;
+    const std::vector<std::uint8_t> line = TakeLine(it, bytes.end());
+    // The whole line lies in one bank, so one record in front of it is enough. The map is in
+    // address order: each bank that holds data is selected at most once.
+    if (BankOf(first) != bank) {
+      bank = BankOf(first);
+      text += kor::hex::formatBank(bank) + "\n";
     }
-    text += kor::hex::formatData(first, line) + "\n";
+    // The data record holds the address inside the bank.
+    text += kor::hex::formatData(first & 0xFFFF, line) + "\n";
   }
   text += kor::hex::formatEnd() + "\n";
   *out = std::move(text);
